The half-removed data set test kills the uninstaller only at every sixth call, although the file's opening comment promises every call. Let KIVRO_KILL_STRIDE choose the distance, with 1 for every call and six as the default, so a thorough run needs no source change.

TheDataSetHalfRemovedIsFinishedByTheNextRun walks from the call after the "run" mark to the "list" mark with a constexpr stride of 6. The comment above the test gives the reason: trying every call took six minutes on a quiet machine. The comment at the top of the file still says that the removal is tried at every one of its calls, which is not true. If the "run" mark is 1000, the test tries calls 1001, 1007 and 1013. As long as the marks stay put, it never tries 1002 to 1006, and the only way to reach them is to change the constant and rebuild.

I keep 6 as the default, because a routine run should not take longer, and I read another distance from KIVRO_KILL_STRIDE. The file already uses an environment variable, KIVRO_KILL_SEED, to steer its kill points, so a second one fits. Drawing the points at random, as for the other test, would spread them differently but still could not promise that each call is tried. With the same mark, KIVRO_KILL_STRIDE=1 gives 1001, 1002, 1003 and so on up to the "list" mark, while an unset variable gives the same calls as today.

The value needs checking, because it is added to p in the loop. A distance of 0 would keep p where it is forever, and "-1" converted to uint64_t would make p go backwards. I therefore parse with strtol and accept only a positive number with nothing after it. For "0", "-1", "6x" or an empty value the helper returns 0, and an assertion that names the variable stops the test before the loop starts. Falling back to 6 silently would hide a typing mistake from someone who believes that every call was tried. A very large value is harmless: the loop tries its first call and then ends.

Both comments have to change along with the code, so that they state the default and the way to a full pass. The checks made after each kill stay as they are, so the default run should need no further test.

@@ -4,7 +4,8 @@
 // (only the medium's files and a saved data set went, every new set is the data set byte for byte).
 //
 // The points are system calls of the run, drawn by a generator whose seed the test prints;
-// KIVRO_KILL_SEED repeats a draw. The removal of the data set is tried at every one of its calls.
+// KIVRO_KILL_SEED repeats a draw. The removal of the data set is tried at one call in six;
+// KIVRO_KILL_STRIDE sets another distance (1: every one of its calls).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -67,9 +68,20 @@
   std::printf("[ kill     ] %d kill points, each followed by a full run\n", points);
 }
 
+// The distance between the calls tried in the removal: $KIVRO_KILL_STRIDE when set, otherwise 6;
+// 0 when the variable holds no whole number above 0.
+uint64_t KillStride() {
+  const char* text = std::getenv("KIVRO_KILL_STRIDE");
+  if (!text) return 6;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return n > 0 && *end == '\0' ? static_cast<uint64_t>(n) : 0;
+}
+
 // Once the record of the run is written, wherever the run is killed the next removes the rest of
 // what the set holds byte for byte and asks nothing again. Every sixth call from the removal
-// window on is tried (every call took six minutes on a quiet machine).
+// window on is tried unless KIVRO_KILL_STRIDE says otherwise (every call took six minutes on a
+// quiet machine).
 TEST(KilledUninstall, TheDataSetHalfRemovedIsFinishedByTheNextRun) {
   if (!HaveMedium()) GTEST_SKIP() << "the build has not made the demo medium";
   UninstallWorld probe;
@@ -77,7 +89,8 @@
   ASSERT_TRUE(o.saw("Information  (2401)")) << o.describe();
   // From the first data file erased to the list: the calls of the data set's removal and of the folders.
   int points = 0;
-  constexpr uint64_t stride = 6;
+  const uint64_t stride = KillStride();
+  ASSERT_GT(stride, 0u) << "KIVRO_KILL_STRIDE must be a whole number above 0";
   for (uint64_t p = o.marks.at("run") + 1; p <= o.marks.at("list"); p += stride) {
     UninstallWorld w;
     const Outcome killed = harness::Run(w.places(), {.program = Program::Uninstall, .killAt = p, .answers = Answers::SaveRemove});
